When a poll returns a completion whose operation or status value has no name, the line that ulp_poll_simple writes says only "ox_wc_?" or "ox_comp_status_?". The value itself is lost, and a caller that asks for the line alone cannot recover it. An unnamed value in that line should be followed by its number in parentheses, for example "ox_wc_?(8)" or "ox_comp_status_?(22)". Lines for named values must read exactly as they do today, and ulp_wc_operation_name and ulp_comp_status_name must keep their present results, including the plain "?" names.

ulp_poll_simple builds its description with one snprintf. The operation and the status go into that line as the results of ulp_wc_operation_name and ulp_comp_status_name. Both functions index a table of strings and return a fixed text when the value is negative or past the end of the table. That text is "ox_wc_?" for an operation and "ox_comp_status_?" for a status.

The fixed text tells the reader that something unexpected arrived, but not what it was. An operation of 8 and an operation of 200 give the same line, and so do a status of 22 and a status of -1. These are the completions where the number matters most, because it is the only clue to what the provider handed back.

A caller that passes a struct ulp_completion can still read the raw integers from it. However, the poll command in the tool passes a null out pointer and asks for the line only. For that caller the number is gone once the function returns, and a second poll does not bring back a completion that has already been taken from the queue. The line therefore has to carry the number itself.

The simplest idea is to let the two name functions return text with the number in it. I reject that. They return a const char pointer and take no buffer, so they would need static storage, and a second call would overwrite the first result. The transport code of the performance tool also uses ulp_comp_status_name directly, and a caller of a name function already holds the value it passed in. Their results should stay as they are, and only the line should change.

Another idea is to print the number after every name, known or not. That is uniform, but it changes the line for ordinary completions, which people and scripts may well be reading today. A value that has a name gains nothing from the number. I restrict the number to values without a name, so the usual lines stay identical character for character.

ulp_poll_simple then needs to know whether a value has a name. It could compare the returned string with "ox_wc_?" or look for a question mark at the end, but that makes the code depend on the wording of a message. It could also repeat the bounds check, but the tables are local to the name functions, so their size is out of reach. The clean answer is a lookup that returns null for an unnamed value and that both the name functions and the line can use.

For that I move the two tables to file scope and describe each with a small struct ulp_enum_names, which holds the table, its length and the stand-in text. ulp_find_name does the bounds check and returns the name or null. On top of it, ulp_enum_name returns the name or the stand-in, and ulp_enum_text returns the name or the stand-in with the number in parentheses. The public functions become one call each to ulp_enum_name, and the line uses ulp_enum_text. The check exists once instead of twice.

Since the number now sits next to a claim that it has no name, the tables should be tied to the enumerators rather than to a hand-kept order. ULP_NAMED places each entry at the enumerator's value and takes the string from the enumerator's spelling. The names in use today, including odd ones such as ox_wc_comare_swap_sq and ox_comp_status_loc_portection_err, are the enumerators' own spellings in ox-types.h, so the strings come out the same. If an enumeration ever gets a gap, the missing entry is a null pointer, and ulp_find_name reports it as unnamed instead of passing null on to "%s".

The text with the number needs storage for the duration of the snprintf call. I use two local buffers in ulp_poll_simple, one for the operation and one for the status, because both values can be unnamed in the same completion and a shared buffer would print one of them twice. Nothing is allocated, and the buffers do not outlive the line they feed. The longest possible text is "ox_comp_status_?(-2147483648)", which is 29 characters plus the terminator, so 32 bytes are enough. A known name is returned straight from the table and never copied, so the length of the names does not matter for the buffer.

Take a completion with operation value 8 and status value 5. Today the line contains "operation_type: ox_wc_?" and "completion_status: ox_comp_status_wr_flush_err". With the new code the first part becomes "operation_type: ox_wc_?(8)" and the second does not change. With operation 6 and status 22, today's line has "ox_wc_send_rq" and "ox_comp_status_?", and the new line has "ox_wc_send_rq" and "ox_comp_status_?(22)". A negative value such as -1 becomes "ox_comp_status_?(-1)", since the number is printed as a signed int.

I write the number directly after the question mark, without a space or a comma. The line is a sequence of "name: value" pairs separated by commas, so a reader that splits on commas still gets one value per field, and a search for "ox_comp_status_?" still matches. Field names, their order and the format string itself stay untouched.

The final snprintf still truncates to len. An unnamed value makes the line a few characters longer, so a caller with a very tight buffer could lose that many characters at the end, which is where source_qp and slid stand. That only affects completions with an unnamed value. The number comes well before the end of the line, so I accept this rather than shorten anything else.

The comment above the snprintf says that values outside the tables print as the "?" names, which stops being true, so it has to be rewritten with the code. The comments in the two name functions describe their boundaries with example values. Those examples remain correct, because ulp_enum_name returns the same stand-in for the same inputs, and I keep them next to the calls. The signatures of the public functions do not change, so the header needs nothing.

A test should pin both sides of the boundary. For the name functions, operation 7 and status 21 still give their last names, while 8, 22 and -1 still give the plain "?" texts. For the line, a function table whose ox_poll_for_completion fills in chosen values is enough. One case has two named values and expects the line of today. Another has operation 8 and status 22 together and expects both numbers, which also proves that the two buffers are separate. A third uses a negative status.

@@ -11,6 +11,13 @@
 /* Casts the opaque handle the C++ side carries back to the opened-HCA type that every table entry
    takes; nothing checks that the pointer really is one. */
 #define HCA(h) ((ox_opened_hca_t *)(h))
+
+/* One entry of a name table: the enumerator's own spelling, at the position of its value. */
+#define ULP_NAMED(enumerator) [enumerator] = #enumerator
+
+/* Room for the text of a value without a name. The longest is "ox_comp_status_?(-2147483648)":
+   29 characters and the terminator. */
+#define ULP_ENUM_TEXT_LEN 32
 
 /* These sizes let C++ callers allocate opaque buffers of the right length for the generic work
    request, scatter/gather entry, completion, address vector, FMR and FMR map records, which the
@@ -171,6 +178,36 @@
 }
 
 /* ---- Simple calls ------------------------------------------------------------------------------ */
+
+/* The names of one generic enumeration, indexed by value. */
+struct ulp_enum_names {
+    const char *const *names;
+    size_t count;
+    const char *unnamed; /* stands for a value that has no name */
+};
+
+/* The name of value, or null when value is negative, past the last entry or a gap in the table. */
+static const char *ulp_find_name(const struct ulp_enum_names *e, int value) {
+    if (value < 0 || (size_t)value >= e->count) return NULL;
+    return e->names[value];
+}
+
+/* The name of value, or the plain stand-in: for callers that hold the number themselves. */
+static const char *ulp_enum_name(const struct ulp_enum_names *e, int value) {
+    const char *name = ulp_find_name(e, value);
+
+    return name ? name : e->unnamed;
+}
+
+/* The name of value, or the stand-in followed by the number in parentheses. Only the second form
+   is written to buf, so the result is valid as long as buf is. */
+static const char *ulp_enum_text(const struct ulp_enum_names *e, int value, char *buf, size_t len) {
+    const char *name = ulp_find_name(e, value);
+
+    if (name) return name;
+    snprintf(buf, len, "%s(%d)", e->unnamed, value);
+    return buf;
+}
 
 int ulp_operation_type(const char *transport) {
     /* The match is exact and case-sensitive, and transport must not be null. Any other string,
@@ -271,44 +308,58 @@
     return funcs->ox_post_receive(HCA(hca), qp, &wr);
 }
 
+static const char *const ulp_wc_operation_names[] = {
+    ULP_NAMED(ox_wc_send_sq),
+    ULP_NAMED(ox_wc_rdma_write_sq),
+    ULP_NAMED(ox_wc_rdma_read_sq),
+    ULP_NAMED(ox_wc_comare_swap_sq),
+    ULP_NAMED(ox_wc_fetch_add_sq),
+    ULP_NAMED(ox_wc_mem_win_bind_sq),
+    ULP_NAMED(ox_wc_send_rq),
+    ULP_NAMED(ox_wc_rdma_immidiate)};
+static const struct ulp_enum_names ulp_wc_operations = {
+    .names = ulp_wc_operation_names,
+    .count = sizeof(ulp_wc_operation_names) / sizeof(ulp_wc_operation_names[0]),
+    .unnamed = "ox_wc_?"};
+
 const char *ulp_wc_operation_name(int operation_type) {
-    static const char *const names[] = {
-        "ox_wc_send_sq",      "ox_wc_rdma_write_sq",   "ox_wc_rdma_read_sq", "ox_wc_comare_swap_sq",
-        "ox_wc_fetch_add_sq", "ox_wc_mem_win_bind_sq", "ox_wc_send_rq",      "ox_wc_rdma_immidiate"};
-    /* The value indexes the names in enum order: 6 gives "ox_wc_send_rq", while 8 or any negative
-       value gives "ox_wc_?". */
-    if (operation_type < 0 || (size_t)operation_type >= sizeof(names) / sizeof(names[0])) return "ox_wc_?";
-    return names[operation_type];
-}
+    /* The value indexes the names: 6 gives "ox_wc_send_rq", while 8 or any negative value gives
+       "ox_wc_?". */
+    return ulp_enum_name(&ulp_wc_operations, operation_type);
+}
+
+static const char *const ulp_comp_status_names[] = {
+    ULP_NAMED(ox_comp_status_success),
+    ULP_NAMED(ox_comp_status_loc_len_err),
+    ULP_NAMED(ox_comp_status_loc_qp_op_err),
+    ULP_NAMED(ox_comp_status_loc_eec_op_err),
+    ULP_NAMED(ox_comp_status_loc_portection_err),
+    ULP_NAMED(ox_comp_status_wr_flush_err),
+    ULP_NAMED(ox_comp_status_mw_bind_err),
+    ULP_NAMED(ox_comp_status_bad_resp_err),
+    ULP_NAMED(ox_comp_status_loc_access_err),
+    ULP_NAMED(ox_comp_status_rem_inv_req_err),
+    ULP_NAMED(ox_comp_status_rem_access_err),
+    ULP_NAMED(ox_comp_status_rem_op_err),
+    ULP_NAMED(ox_comp_status_retry_exc_err),
+    ULP_NAMED(ox_comp_status_rnr_retry_exc_err),
+    ULP_NAMED(ox_comp_status_loc_rdd_vio_err),
+    ULP_NAMED(ox_comp_status_rem_inv_rd_req_err),
+    ULP_NAMED(ox_comp_status_rem_aborted_err),
+    ULP_NAMED(ox_comp_status_inv_eec_num_err),
+    ULP_NAMED(ox_comp_status_inv_eec_state_err),
+    ULP_NAMED(ox_comp_status_general_err),
+    ULP_NAMED(ox_comp_status_timeout_err),
+    ULP_NAMED(ox_comp_status_rnr_timeout_err)};
+static const struct ulp_enum_names ulp_comp_statuses = {
+    .names = ulp_comp_status_names,
+    .count = sizeof(ulp_comp_status_names) / sizeof(ulp_comp_status_names[0]),
+    .unnamed = "ox_comp_status_?"};
 
 const char *ulp_comp_status_name(int completion_status) {
-    static const char *const names[] = {"ox_comp_status_success",
-                                        "ox_comp_status_loc_len_err",
-                                        "ox_comp_status_loc_qp_op_err",
-                                        "ox_comp_status_loc_eec_op_err",
-                                        "ox_comp_status_loc_portection_err",
-                                        "ox_comp_status_wr_flush_err",
-                                        "ox_comp_status_mw_bind_err",
-                                        "ox_comp_status_bad_resp_err",
-                                        "ox_comp_status_loc_access_err",
-                                        "ox_comp_status_rem_inv_req_err",
-                                        "ox_comp_status_rem_access_err",
-                                        "ox_comp_status_rem_op_err",
-                                        "ox_comp_status_retry_exc_err",
-                                        "ox_comp_status_rnr_retry_exc_err",
-                                        "ox_comp_status_loc_rdd_vio_err",
-                                        "ox_comp_status_rem_inv_rd_req_err",
-                                        "ox_comp_status_rem_aborted_err",
-                                        "ox_comp_status_inv_eec_num_err",
-                                        "ox_comp_status_inv_eec_state_err",
-                                        "ox_comp_status_general_err",
-                                        "ox_comp_status_timeout_err",
-                                        "ox_comp_status_rnr_timeout_err"};
     /* 22 names cover 0..21: 5 gives "ox_comp_status_wr_flush_err", while 22 or a negative value
        gives "ox_comp_status_?". */
-    if (completion_status < 0 || (size_t)completion_status >= sizeof(names) / sizeof(names[0]))
-        return "ox_comp_status_?";
-    return names[completion_status];
+    return ulp_enum_name(&ulp_comp_statuses, completion_status);
 }
 
 /* Exported so C++ callers can compare poll results with the provider's empty-queue code without
@@ -317,6 +368,9 @@
 
 int ulp_poll_simple(const ulp_funcs_t *funcs, void *hca, void *cq, struct ulp_completion *out, char *line,
                     size_t len) {
+    /* One buffer each: both values can be without a name in the same completion. */
+    char operation[ULP_ENUM_TEXT_LEN];
+    char status[ULP_ENUM_TEXT_LEN];
     ox_wc_t wc;
     int rc;
 
@@ -337,14 +391,17 @@
         out->source_qp = wc.addres_info.source_qp;
         out->slid = wc.addres_info.slid;
     }
-    /* snprintf truncates to len. Operation and status go through the name lookups, so values
-       outside their tables print as the "?" names. */
+    /* snprintf truncates to len. Operation and status print as their names; a value outside its
+       table prints as the "?" name and the number, as in "ox_wc_?(8)", because a caller that
+       passes no out has no other way to learn it. */
     if (line)
         snprintf(line, len,
                  "wr_id: %llu, operation_type: %s, num_bytes_transfered: %lu, completion_status: %s, "
                  "immidiate_data_indicator: %d, immidiate_data: 0x%x, source_qp: 0x%x, slid: %u",
-                 (unsigned long long)wc.wr_id, ulp_wc_operation_name(wc.operation_type),
-                 wc.num_bytes_transfered, ulp_comp_status_name(wc.completion_status),
+                 (unsigned long long)wc.wr_id,
+                 ulp_enum_text(&ulp_wc_operations, wc.operation_type, operation, sizeof(operation)),
+                 wc.num_bytes_transfered,
+                 ulp_enum_text(&ulp_comp_statuses, wc.completion_status, status, sizeof(status)),
                  (int)wc.immidiate_data_indicator, (unsigned)wc.immidiate_data,
                  (unsigned)wc.addres_info.source_qp, (unsigned)wc.addres_info.slid);
     /* rc is ox_return_ok on this path. */
